When the off-screen window cannot open because its framebuffer is incomplete, LastError() blames NanoVG, which was not even started. That sends whoever reads the message after the wrong component. The error should say that the framebuffer failed, and give its size, OpenGL's reason, the renderer and the size limit that applies. The message for a real NanoVG failure should stay as it is.

OpenWindow joins two steps in one expression, CreateWindowFramebuffer() && CreateDrawingContext(), and keeps only the combined result in ready. When ready is false, mError is always "no NanoVG context on " followed by the renderer. The comment above that branch admits that an incomplete framebuffer lands there too. In that case the && stops before CreateDrawingContext() runs, so the text describes a step that never happened. The caller gets a null handle and a misleading explanation.

I keep the result of the first step in its own variable, so the failure branch can tell the two cases apart. The order and the short circuit stay the same: CreateDrawingContext() still runs only after a complete framebuffer. For the incomplete case I report the width and height that were requested, the status from glCheckFramebufferStatus under its GL name, and GL_MAX_RENDERBUFFER_SIZE. An oversized window is a likely cause, and the limit next to the size lets the reader see that at once. A small file-local function translates the statuses that one colour attachment can plausibly produce, and falls back to the number for any other value.

The alternative is to fill mError inside CreateWindowFramebuffer, where the status is first known. I prefer OpenWindow, because LastError() is documented as the reason the last OpenWindow answered null, and a resize probably goes through the same creation function. Asking for the status a second time relies on the new framebuffer still being bound when CreateWindowFramebuffer returns, so that has to hold. The query must also come before DeleteWindowFramebuffer(), and Renderer() needs the context current. Both conditions are met, because the message is built ahead of the cleanup and of RestorePreviousContext().

Take a backing size of 20000 by 600 on a renderer whose limit is 16384, where the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today mError reads "no NanoVG context on " plus the renderer. With the change it reads "window framebuffer of 20000x600 pixels is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, renderbuffer limit 16384) on " plus the renderer. If the framebuffer is complete and CreateDrawingContext() returns false, both versions give the same "no NanoVG context on " text, so anything that matches on that message keeps working.

A test should open an instance whose width is far above any renderbuffer limit, expect null, and check that LastError() mentions the framebuffer and the requested size and does not mention NanoVG. It should not pin the limit, since that depends on the renderer, and the status name is safer left out for the same reason. The cleanup after a failure is unchanged: the framebuffer is deleted, the previous context is restored and null is returned. The comment above the branch has to change as well, since it currently explains why one message covers both failures.

@@ -14,6 +14,24 @@
 #include "frame/EditorDelegate.h"
 
 namespace quendaris {
+
+namespace {
+
+// The GL name of an answer of glCheckFramebufferStatus, or its number for any other value.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 GraphicsEgl::GraphicsEgl(EditorDelegate& delegate, int width, int height, int fps, float drawScale)
     : GraphicsNanoVG(delegate, width, height, fps, drawScale) {}
@@ -32,11 +50,23 @@
     if (!mContext)
         return nullptr;
     MakeContextCurrent();
-    bool ready = CreateWindowFramebuffer() && CreateDrawingContext();
-    // An incomplete framebuffer also lands here. Whatever was created is deleted before the
-    // context is restored.
+    bool complete = CreateWindowFramebuffer();
+    bool ready = complete && CreateDrawingContext();
+    // The error names the step that failed. Whatever was created is deleted before the context
+    // is restored.
     if (!ready) {
-        mError = "no NanoVG context on " + mContext->Renderer();
+        if (complete) {
+            mError = "no NanoVG context on " + mContext->Renderer();
+        } else {
+            // The incomplete framebuffer is still bound, so GL can be asked for the reason.
+            GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+            mError = "window framebuffer of " + std::to_string(mFramebufferW) + "x" +
+                     std::to_string(mFramebufferH) + " pixels is incomplete (" +
+                     FramebufferStatusName(status) + ", renderbuffer limit " +
+                     std::to_string(limit) + ") on " + mContext->Renderer();
+        }
         DeleteWindowFramebuffer();
         RestorePreviousContext();
         return nullptr;
